The tests for refused discovery payloads leave gaps. The body-byte test skips the reply's length field and ticket. A carried key off the curve is tried only in an offer, and a mismatched signing key only for an offer and a reply. Nothing there fixes which text wins when a ticket fault meets a key fault. Please cover these cases for the remaining kinds. Also pin the refusals at the 512-byte cap, for two-byte offers and takes, for a ticket length the payload cannot hold, and for a bad version combined with another fault. Callers see these texts, so they should not drift.

The weakest spot is the loop that flips the lowest bit of each body byte. For a reply it runs `continue` as soon as `i >= 106`, so neither the ticket length field nor any ticket byte is ever altered there. The comment beside the loop explains that other checks may refuse those bytes first. That is true of the length field, but it is a reason to expect a different text, not a reason to skip the bytes.

The result for each skipped byte can be worked out. The reply in that test carries "ticket", which has six characters, so bytes 106 and 107 hold 6 and 0. Flipping the lowest bit of byte 106 declares 7 characters while the payload still holds 6. Today the loop skips this input. With the change, it must give "discovery: reply payload length does not match its declared ticket length". Flipping byte 107 declares 6 + 256 = 262, which is over the maximum of 256, so the text must be "discovery: reply ticket length is out of bounds".

The ticket bytes need no special treatment. With the lowest bit flipped, the letters t, i, c, k, e, t become u, h, b, j, d, u, all of them printable. The length and character rules therefore still pass, and only the signature can refuse the payload. The existing final branch already expects exactly that text, so it is enough to let these bytes through. I considered accepting any of several texts from byte 106 onward, but that would hide a parser that reads the length field wrongly. Exact texts for the two length bytes cost only a small branch.

The carried-key test writes an off-curve x only over the offer's key. The loop does flip key bytes in all three kinds, but it accepts two texts there, because a flipped x may still be on the curve. It therefore never demands the point check for a take or a reply. I want the same off-curve value written at offset 68 of a take and offset 66 of a reply, with the point text required for both. Those are the offsets the loop uses for the two kinds.

That reply also lets me fix the order between form and key. The contract of `parse` says form errors are checked first, and the key and signature come after them. If I put a space at byte 108 of the reply that already has an off-curve key, the expected text changes from the point text to "discovery: reply ticket is not printable ASCII". One payload then shows both outcomes, and the only difference between them is that single byte.

On the signing side, a key pair that is not the carried key is refused for an offer and for a reply, and the comment says so. A take goes through its own `encode_signed`, so a wrong key passed there, such as the offer reference instead of the reply key, would not be noticed by this check. I add the take with the same full `Error::validation` comparison that the offer uses, and the comment has to name all three kinds.

The ticket refusals in the last loop are all made with the matching key pair. `Reply::encode_signed` is documented to test the ticket first and to sign afterwards, so a bad ticket with the wrong key pair must still report the ticket. Repeating each bad ticket with another key inside the loop pins this without a second table. For the empty ticket, for example, the expected error stays the out-of-bounds text and does not become the signing-key text.

The malformed table is the natural place for boundary sizes and combined faults. An offer or a reply padded to 512 bytes sits exactly at the cap, so it must reach its own length rule and not the cap text. Two-byte payloads with kind 1 or 2 must fail on length before any field is read. A declared ticket length of 256 is within bounds, but a 177-byte reply cannot hold it. The parser must therefore compare lengths before it looks at the characters, or it would read past the end.

The documented order is size, version, kind, and then the rules of the kind. Three inputs cover its first steps: 513 bytes with version 2 must give the cap text, while version 2 with kind 4 and a lone byte 2 must both give the version text. I leave out a body that is over the cap and also has the wrong key in `sign_body`, because its documentation does not say which of the two errors comes first.

Nothing in the program has to change, since every expected text follows from the documented rules of `parse` and `encode_signed`. The comments above and inside the body-byte test do need mending, because they describe the skipped range and mention only the signature and the point check. No existing check is relaxed, and the two accepted texts for flipped key bytes stay, because which one applies depends on the key.

@@ -241,6 +241,22 @@
       {"ticket with 0x00", with(reply, 108, 0), "discovery: reply ticket is not printable ASCII"},
       {"ticket with 0x80", with(reply, 108, 0x80),
        "discovery: reply ticket is not printable ASCII"},
+      // The cap itself is allowed, so 512 bytes get as far as the kind's own length rule.
+      {"offer 512", resized(offer, 512), "discovery: offer payload has the wrong length"},
+      {"reply 512", resized(reply, 512),
+       "discovery: reply payload length does not match its declared ticket length"},
+      {"offer 2", {1, 1}, "discovery: offer payload has the wrong length"},
+      {"take 2", {1, 2}, "discovery: take payload has the wrong length"},
+      // 256 is a permitted ticket length, but 177 bytes cannot hold such a ticket: the lengths
+      // are compared before any ticket byte is read.
+      {"reply L=256 in 177", declared(256, 177),
+       "discovery: reply payload length does not match its declared ticket length"},
+      // With two faults the earlier check names the refusal: size, then version, then kind.
+      {"513 bytes of version 2", resized(with(offer, 0, 2), 513),
+       "discovery: inner payload is empty or over the cap"},
+      {"version 2 and kind 4", with(with(offer, 0, 2), 1, 4),
+       "discovery: unknown inner payload version"},
+      {"version 2 only", {2}, "discovery: unknown inner payload version"},
       {"offer signature", with(offer, 139, offer[139] ^ 1),
        "discovery: inner payload signature does not verify"},
       {"take signature", with(take, 108, take[108] ^ 0x80),
@@ -253,7 +269,8 @@
 }
 
 // For every body byte after version and kind, the lowest bit is flipped and parsing must fail,
-// through the signature or, inside the carried key, possibly through the point check.
+// through the signature or, inside the carried key, possibly through the point check. The two
+// bytes of a reply's ticket length fail through the length checks instead.
 TEST(InnerPayload, EveryBodyByteIsCoveredBySignatureOrKeyCheck) {
   const auto k = key_of(7);
   const Bytes signed_payloads[] = {offer_for(k).encode_signed(k.keypair()).value(),
@@ -264,15 +281,22 @@
     // Carried-key offset by kind byte: 36 in an offer (kind 1), 68 in a take (kind 2), and 66
     // otherwise, which is the reply's maker key.
     const size_t key_at = p[1] == 1 ? 36 : p[1] == 2 ? 68 : 66;
-    // Version and kind bytes fail the form checks; the reply's length field and ticket have
-    // their own; everything else may only be caught by the signature (or the key check).
+    // Version and kind bytes fail the form checks; the reply's length field has its own;
+    // everything else may only be caught by the signature (or the key check). That includes the
+    // ticket, whose letters all stay printable when their lowest bit is flipped.
     for (size_t i = 2; i < body_len; ++i) {
-      // Reply bytes from 106 onward are the length field and the ticket, which the length and
-      // character checks may refuse first.
-      if (p[1] == 3 && i >= 106) continue;
       Bytes b = p;
       b[i] ^= 0x01;
       const std::string err = parse_error(b);
+      // The length of "ticket" is 6: a flip at 106 declares 7, one more than the payload holds,
+      // and a flip at 107 declares 262, over the maximum of 256.
+      if (p[1] == 3 && (i == 106 || i == 107)) {
+        EXPECT_EQ(err, i == 106 ? "discovery: reply payload length does not match its declared "
+                                  "ticket length"
+                                : "discovery: reply ticket length is out of bounds")
+            << "byte " << i;
+        continue;
+      }
       // A flipped key byte can leave x on the curve, and then only the signature fails, or push it
       // off, and then the point check refuses it. Both texts are accepted there.
       if (i >= key_at && i < key_at + 32 &&
@@ -293,6 +317,16 @@
   const auto bad = off_curve_x();
   std::copy(bad.begin(), bad.end(), offer.begin() + 36);
   EXPECT_EQ(parse_error(offer), "discovery: inner payload key is not a valid point");
+  // The same x is refused where a take (offset 68) and a reply (offset 66) carry their key.
+  Bytes off_curve_take = take_for(k).encode_signed(k.keypair()).value();
+  std::copy(bad.begin(), bad.end(), off_curve_take.begin() + 68);
+  EXPECT_EQ(parse_error(off_curve_take), "discovery: inner payload key is not a valid point");
+  Bytes off_curve_reply = reply_for(k, "abcde").encode_signed(k.keypair()).value();
+  std::copy(bad.begin(), bad.end(), off_curve_reply.begin() + 66);
+  EXPECT_EQ(parse_error(off_curve_reply), "discovery: inner payload key is not a valid point");
+  // Form comes before the key: with a space in the ticket as well, the ticket is named.
+  off_curve_reply[108] = ' ';
+  EXPECT_EQ(parse_error(off_curve_reply), "discovery: reply ticket is not printable ASCII");
 
   // A valid signature by another key than the carried one does not verify.
   Bytes take = take_for(other).encode_signed(other.keypair()).value();
@@ -304,9 +338,13 @@
   // Signing refuses a key pair that is not the carried key.
   auto wrong = offer_for(k).encode_signed(other.keypair());
   // encode_signed returns a Validation error when the key pair does not match the carried key, for
-  // an offer and a reply alike.
+  // an offer, a take and a reply alike.
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error(),
+            Error::validation("discovery: the payload's carried key is not the signing key"));
+  auto wrong_take = take_for(k).encode_signed(other.keypair());
+  ASSERT_FALSE(wrong_take.has_value());
+  EXPECT_EQ(wrong_take.error(),
             Error::validation("discovery: the payload's carried key is not the signing key"));
   auto wrong_reply = reply_for(k, "t").encode_signed(other.keypair());
   ASSERT_FALSE(wrong_reply.has_value());
@@ -346,6 +384,10 @@
     auto r = reply_for(k, c.ticket).encode_signed(k.keypair());
     ASSERT_FALSE(r.has_value()) << c.ticket;
     EXPECT_EQ(r.error(), Error::validation(c.message)) << c.ticket;
+    // The ticket is judged before the signing key, so a foreign key pair gives the same text.
+    auto foreign = reply_for(k, c.ticket).encode_signed(key_of(12).keypair());
+    ASSERT_FALSE(foreign.has_value()) << c.ticket;
+    EXPECT_EQ(foreign.error(), Error::validation(c.message)) << c.ticket;
   }
 }
 
